One back office test checks the first poll, sales, received money, open bills, low stock and the turn of the cash day, all on one set of rows. A failure there doesn't say which of these broke. It also checks little after the turn: `received`, `sessions` and `open_due` are never looked at on the new day, and nothing is booked on that day.

Please give these subjects tests of their own, keep the existing checks, and cover the new day properly: what resets, what carries over, and that its own rows count without the old day's.

`TheCashDaysFigures` starts with a poll that supplies an open cash day, then writes bills, payments and products straight into the tables. It reads all the figures from later polls, and finally closes the day and polls again. Each part makes sense, but they share one body and one set of rows. A red result therefore names the whole cash day, and the reader has to work out from the line number which figure went wrong and whether the other rows had any part in it.

The larger gap is at the end. After `UPDATE workdays SET closed_at=1` the test checks the new day's id, its `opened_at`, `sales` at 0, `open_bills` at 2 and that exactly one workday is open. It does not look at `received`, `sessions` or `open_due`. If `received` kept summing the closed day's payments, the fresh poll would answer 7150 for it, and every present check would still pass. With the new lines the same fault fails, because the expected value there is 0.

Nothing is booked on the second day either. A new day that shows 0 because it is empty looks the same as a new day whose figures never pick anything up. The stronger check is to book the same rows on the new day and read again. `sales` must then be 8000, which is 5000 + 3000. A sum over both days would give 16000, and a figure stuck at its first value would give 0.

The open bills behave differently, and the test should pin that difference too. The present comment says they are not tied to the cash day. The unpaid direct bill leaves 3000 - 1000 - 500 = 1500 and the other open bill leaves 700, so 2200 is due before the turn and must still be due after it. Booking the same set again on the new day makes four open bills and 4400 due. Checking `open_due` next to `open_bills` shows that the amounts carry over as well as the count.

To use the same rows in more than one test, I need them outside a test body. I make them two members of the `BackOffice` fixture, `bookBills` and `bookPayments`, each taking the day. Copying the SQL into each test would be the other way, but the expected sums depend on those exact rows, and two copies could drift apart. The statements already use `?1` and `?1+100`, so they work for any day without change.

I declare both helpers in the class and define them right after it, which leaves the SQL and the comments about which rows stay out at their present indentation. Two small members go with them: `openDay` gives the id of the open day, and `today` gives the figures of a poll. They have to be protected, because `TEST_F` derives a class from the fixture for each test.

The first poll gets a test of its own. It keeps the checks that the id is above 0 and that `opening_cash` is 0, and adds that the six figures the suite reads from `today` start at 0. Later expectations are exact sums, so they silently rely on that start. It also checks that the next poll keeps the same day. The old test relied on this when it booked rows on the first id and read them from a later poll.

Low stock needs no cash day at all, so its test only inserts the products and expects 2. That is the present expectation: a at 5 and b at -2 count, c at 6 does not, and the service, untracked, inactive and deleted rows each drop out for one reason. I keep those rows in the test body, since no other test needs them.

Splitting bills from payments makes each figure's source visible. With only the payments booked, `received` is still 5000 + 2000 + 100 + 50 = 7150. With only the bills booked, `received` should be 0, even though the bills carry 5000 and 1000 in their `paid` column. This follows from the present exact sum of 7150, which has no room for those amounts. A `received` that added the bills' `paid` values would give 6000 in the bills test and fail there.

In the turn test I read `sales` once before closing the day and require 8000. This proves the old day had something to leave behind, so the zeros that follow mean something. It also means a poll has already computed the figure. The database layer can keep values between reads, and a value wrongly kept across the turn would probably show up at this point.

The rows on day `?1+100` need a moment's thought now that the helpers run twice. They are meant to belong to some other day, so the new day's id must not be the first id plus 100. Ids probably go up by one for each new workday, and the second run uses its own id plus 100, so neither run's outside rows land on a day under test. They still count as open bills, which is why the second total is four and not two.

No existing expectation is dropped or loosened; the `received` sum and the low stock count only move to the tests they belong to. The one visible difference is in the names: `TheCashDaysFigures` gives way to five narrower tests, so anyone who filters on the old name has to use the new ones. Each test now starts its own server, and the suite takes slightly longer. I accept that in exchange for failures that name the broken figure.

@@ -8,22 +8,29 @@
 namespace {
 
 // On a shop's work workspace, so the catalogue is the test's own.
-class BackOffice : public testing::WorkApiFixture {};
+class BackOffice : public testing::WorkApiFixture {
+ protected:
+  // The id of the open cash day; a poll opens one when there is none.
+  int64_t openDay() { return get("/api/state")["workday"]["id"]; }
+  // The figures of the open cash day.
+  json today() { return get("/api/state")["today"]; }
 
-// The first poll supplies an open cash day and its id. Rows are then written straight into the
-// tables, so that each figure meets rows it must count beside rows it must leave out.
-TEST_F(BackOffice, TheCashDaysFigures) {
-  json s = get("/api/state").body();
-  int64_t day = s["workday"]["id"];
-  ASSERT_GT(day, 0);
-  EXPECT_EQ(s["workday"]["opening_cash"], 0);
+  // Rows as the floor and the back office will write them, put straight into the tables: the last
+  // one on day+100 and the others on day, so that each figure meets rows it must count beside rows
+  // it must leave out.
+  void bookBills(int64_t day);
+  void bookPayments(int64_t day);
+};
 
-  // Rows as the floor and the back office will write them.
+void BackOffice::bookBills(int64_t day) {
   app->db->exec(
       "INSERT INTO bills(type,status,total,paid,credit,workday_id,created_at) VALUES"
       "('session','paid',5000,5000,0,?1,1),('direct','open',3000,1000,500,?1,1),"
       "('session','void',9000,0,0,?1,1),('session','open',700,0,0,?1+100,1)",
       day);
+}
+
+void BackOffice::bookPayments(int64_t day) {
   // Received comes to 7150: the wallet payment of 400, the withdrawal of 300, the voided 9000 and
   // the 8 booked on day ?1+100 stay out.
   app->db->exec(
@@ -32,34 +39,75 @@
       "('wallet_withdraw','cash',300,0,?1,1),('debt_settle','c2c',100,0,?1,1),('tournament','cash',50,0,?1,1),"
       "('bill','cash',9000,1,?1,1),('bill','cash',8,0,?1+100,1)",
       day);
+}
+
+TEST_F(BackOffice, TheFirstPollOpensACashDayAtZero) {
+  json s = get("/api/state").body();
+  int64_t day = s["workday"]["id"];
+  ASSERT_GT(day, 0);
+  EXPECT_EQ(s["workday"]["opening_cash"], 0);
+  for (const char* figure : {"sales", "sessions", "received", "open_bills", "open_due", "active_count"})
+    EXPECT_EQ(s["today"][figure], 0) << figure;
+  EXPECT_EQ(openDay(), day) << "the next poll keeps the open day";
+}
+
+TEST_F(BackOffice, GoodsRunningLow) {
   // With no level set in this test, a at 5 and b at -2 count as low and c at 6 does not. The
   // others drop out one reason each: a service, untracked, inactive, deleted.
   app->db->exec(
       "INSERT INTO products(name,kind,track_stock,active,deleted,stock) VALUES"
       "('a','goods',1,1,0,5),('b','goods',1,1,0,-2),('c','goods',1,1,0,6),('d','service',1,1,0,0),"
       "('e','goods',0,1,0,0),('f','goods',1,0,0,0),('g','goods',1,1,1,0)");
-  json t = get("/api/state")["today"];
+  EXPECT_EQ(get("/api/state")["alerts"]["low_stock"], 2);
+}
+
+TEST_F(BackOffice, TheDaysPayments) {
+  bookPayments(openDay());
+  EXPECT_EQ(today()["received"], 5000 + 2000 + 100 + 50);
+}
+
+TEST_F(BackOffice, TheDaysSalesAndTheOpenBills) {
+  bookBills(openDay());
+  json t = today();
   // The open direct bill counts as a sale beside the paid one; the void 9000 and the other day's
   // 700 do not.
   EXPECT_EQ(t["sales"], 5000 + 3000);
   EXPECT_EQ(t["sessions"], 1);
-  EXPECT_EQ(t["received"], 5000 + 2000 + 100 + 50);
+  EXPECT_EQ(t["received"], 0) << "received comes from the payments, not from what the bills say is paid";
   // Open bills are not tied to the cash day: the 700 booked on day ?1+100 counts here and in the
   // 2200 still due.
   EXPECT_EQ(t["open_bills"], 2);
   EXPECT_EQ(t["open_due"], (3000 - 1000 - 500) + 700);
   EXPECT_EQ(t["active_count"], 0);
-  EXPECT_EQ(get("/api/state")["alerts"]["low_stock"], 2);
+}
 
-  // No open cash day: the poll opens one and its figures start at 0.
+// No open cash day: the poll opens one and its figures start at 0.
+TEST_F(BackOffice, ANewCashDayCountsItsOwnRows) {
+  int64_t day = openDay();
+  bookBills(day);
+  bookPayments(day);
+  ASSERT_EQ(today()["sales"], 5000 + 3000) << "the old day has figures to leave behind";
   app->db->exec("UPDATE workdays SET closed_at=1");
   json fresh = get("/api/state").body();
   EXPECT_GT(fresh["workday"]["id"], day);
   EXPECT_EQ(fresh["workday"]["opened_at"], clockMs.load());
   EXPECT_EQ(fresh["today"]["sales"], 0);
+  EXPECT_EQ(fresh["today"]["sessions"], 0);
+  EXPECT_EQ(fresh["today"]["received"], 0);
   // The two unpaid bills carry over to the new day, although its sales start again at 0.
   EXPECT_EQ(fresh["today"]["open_bills"], 2);
+  EXPECT_EQ(fresh["today"]["open_due"], 2200);
   EXPECT_EQ(app->db->queryInt("SELECT COUNT(*) FROM workdays WHERE closed_at=0"), 1);
+
+  // The same rows on the new day: its figures count them once, the open bills of both days add up.
+  bookBills(fresh["workday"]["id"]);
+  bookPayments(fresh["workday"]["id"]);
+  json t = today();
+  EXPECT_EQ(t["sales"], 5000 + 3000);
+  EXPECT_EQ(t["sessions"], 1);
+  EXPECT_EQ(t["received"], 5000 + 2000 + 100 + 50);
+  EXPECT_EQ(t["open_bills"], 4);
+  EXPECT_EQ(t["open_due"], 2 * 2200);
 }
 
 // Renaming bills makes every read of that table fail. The poll must still answer 200, and the low
